When a test run of the program cannot be set up on POSIX, the test learns too little. A folder that cannot be entered, a refused change of user or a failed exec gives a bare exit status. A size limit that is not applied, or a /dev/null or /dev/full that does not open, goes unnoticed, as does a failed fork.

Such a child should state the failed step and the system's reason on standard error. The unnoticed setup failures should end the child with status 125, and a failed fork should throw. Exceptions for mkdtemp, pipe and fork should include the reason. Statuses 125, 126 and 127 keep their meaning.

The child that runProgram forks does a fair amount of work before the program starts: it redirects descriptors, sets limits, perhaps changes user, and enters the folder. Each of these steps can fail, and the present code treats the failures in two unsatisfying ways. Some end the child with a bare number, and others are ignored.

The bare numbers are 125 for the user change, 126 for chdir and 127 for a failed execv. None of them comes with any text, so a test that expected status 0 and got 126 shows an empty result.errors and leaves me to look the number up. Even then I don't know which folder was meant, or whether it was missing or closed to the user. The reason is in errno at that moment, and the child throws it away.

The ignored failures are worse, because the run goes on under conditions the test did not ask for. If /dev/full does not open, full is -1, dup2 fails and descriptor 1 still leads to the pipe, so a test of a full device sees a run whose output is simply captured. If setrlimit refuses the limit, the program runs without the one requested. If /dev/null does not open, standard input stays whatever the test process had, although RunOptions promises an empty one through runProgram's description.

The parent has a similar gap. The result of fork is only compared with 0, so -1 skips the child's block and the code carries on as though a program were running, with -1 as its process number. The rest of the function probably then yields a result that looks like an ordinary run. That should be an exception, just as a failed pipe already is.

The natural channel for the child's explanation is its standard error. Both dup2 calls for the pipes come before anything I want to report, so descriptor 2 already leads to the parent, and the text arrives in result.errors without any new field. I considered a separate close-on-exec pipe that would let runProgram throw when setup fails. That would take the exit statuses away from any test that relies on 127 for a program that cannot start, and execProgram, which is declared for use by other tests as well, would have no such pipe. Writing to descriptor 2 works for both.

I put the reporting in one function, endChild, which takes the status, the step and an optional subject such as the folder. It fetches the text for errno first, then writes the pieces one after another and calls _exit. I avoid building a std::string there, because an address space limit may already be in force when chdir or execv fails, and an allocation could then throw in the child. Writing piece by piece also means that a long path cannot push the reason out of a fixed buffer. If a write fails, the loop stops, and the status still gets through.

The three statuses get names, since 125 now covers more cases. It already meant that the conditions of the run could not be arranged, and the device files and the limits belong to the same group. 126 and 127 stay exactly as they are. I also separate setgid from setuid so that the message says which one was refused. The order remains group first, because setuid would give up the right to change the group.

For the parent, a small function failed builds the runtime_error from a call's name and errno. mkdtemp, pipe and fork all use it, so their messages read alike. The text "mkdtemp failed" stays at the start of the message, with the reason after a colon. After a failed fork the exception is made before the four pipe ends are closed, because close may change errno. Closing them matters, since a test process that is short of resources should not lose four descriptors as well.

Take a run whose folder is "/no/such". Today chdir fails and the child leaves with 126, so the test sees exitStatus 126 and no errors from the child. With the change the status is still 126, and result.errors holds "test support: cannot enter /no/such: No such file or directory" with a line end. With a valid folder and options.program set to "/no/prog", and no emulator configured, the status is 127 both before and after, and the new text is "test support: cannot start /no/prog: No such file or directory". The exact wording of the reason comes from the system's strerror.

With an emulator configured, argv[0] is the emulator, so the message names the emulator when that is what cannot be started. That is the right name, as it is the file execv was given. If the emulator starts but cannot load the program, whatever is said comes from the emulator itself.

One consequence deserves attention. A limit above the hard limit of an ordinary user is refused with EPERM, and until now such a run went ahead regardless. It now ends with 125 and says so. I think this is correct, since a test that asks for a limit is meaningless without it, but on a system that refuses address space limits altogether such tests will now fail visibly. It still has to be checked that no test relies on the old leniency there. Runs whose setup succeeds take the same steps in the same order and get no extra text.

A test should pin down the two examples: the status, and the presence of the path in result.errors, without fixing the system's wording. The program case should check for the path only when programCommand returns a single word. A refused limit is harder to provoke portably, and a failed fork harder still, so I would leave those to reading. An ordinary successful run with a file size limit is worth keeping beside them, to show that a limit which can be set still lets the program start.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -19,11 +20,37 @@
 
 namespace brisquen::test {
 
+namespace {
+
+// The statuses of a child that ends before the program runs.
+constexpr int cannotPrepare = 125;  // the conditions of the run could not be arranged
+constexpr int cannotEnter = 126;    // the folder could not be entered
+constexpr int cannotStart = 127;    // the program, or its emulator, could not be started
+
+// The exception for a system call that has just failed, with the reason errno gives.
+std::runtime_error failed(const char* call) {
+  const char* const reason = std::strerror(errno);
+  return std::runtime_error(std::string(call) + " failed: " + reason);
+}
+
+// Ends a child that cannot go on to the program: names the failed step, what it was about and the
+// reason errno gives on standard error, then leaves with status. The pieces are written one by one
+// and no string is built, since an address space limit may already be in force.
+[[noreturn]] void endChild(int status, const char* step, const char* subject = "") {
+  const char* const reason = std::strerror(errno);
+  for (const char* piece : {"test support: cannot ", step, subject, ": ", reason, "\n"}) {
+    if (::write(2, piece, std::strlen(piece)) < 0) break;  // the status still tells
+  }
+  ::_exit(status);
+}
+
+}  // namespace
+
 std::string makeTempFolder() {
   // The text must be a writable string, because mkdtemp puts the chosen characters over the six
   // X's in place; pattern then holds the real path.
   std::string pattern = (std::filesystem::temp_directory_path() / "brisquen-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw failed("mkdtemp");
   return pattern;
 }
 
@@ -53,44 +80,54 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  endChild(cannotStart, "start ", argv[0]);  // execv returns only when it failed
 }
 
 ProgramResult runProgram(const std::string& folder, const std::vector<std::string>& arguments,
                          const RunOptions& options) {
   int outPipe[2], errPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw failed("pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::runtime_error error = failed("fork");  // made first, as close may change errno
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+    throw error;
+  }
   if (child == 0) {
     ::setsid();  // no controlling terminal
     ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
+    ::dup2(errPipe[1], 2);  // from here on endChild reaches the test
     const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
+    if (null < 0 || ::dup2(null, 0) < 0) endChild(cannotPrepare, "read from ", "/dev/null");
     // With the copies on 0, 1 and 2 in place, the first descriptors must go: a read end kept here
     // would hide from the program that its reader has closed.
     for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], null}) ::close(fd);
     if (options.output == RunOptions::Output::closed) ::close(1);
     if (options.output == RunOptions::Output::deviceFull) {
       const int full = ::open("/dev/full", O_WRONLY);
-      ::dup2(full, 1);
+      // Without the device the output would still go to the pipe, and the test would see no full disk.
+      if (full < 0 || ::dup2(full, 1) < 0) endChild(cannotPrepare, "write to ", "/dev/full");
       ::close(full);
     }
     // Zero is a real limit, hence >= 0. Limits set here stay in force across exec, so they bind
-    // the program and not the test.
+    // the program and not the test. A limit that is refused ends the child, since the run would not
+    // be the one asked for.
     if (options.fileSizeLimit >= 0) {
       const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) endChild(cannotPrepare, "set the file size limit");
     }
     if (options.addressSpaceLimit >= 0) {
       const rlimit limit{static_cast<rlim_t>(options.addressSpaceLimit),
                          static_cast<rlim_t>(options.addressSpaceLimit)};
-      ::setrlimit(RLIMIT_AS, &limit);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) endChild(cannotPrepare, "set the address space limit");
     }
     // The group changes first, since after setuid has given up root setgid would be refused. The
     // chdir below then runs as the new user, so folder must let that user in.
-    if (options.unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(125);
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (options.unprivileged && ::geteuid() == 0) {
+      if (::setgid(65534) != 0) endChild(cannotPrepare, "become group 65534");
+      if (::setuid(65534) != 0) endChild(cannotPrepare, "become user 65534");
+    }
+    if (::chdir(folder.c_str()) != 0) endChild(cannotEnter, "enter ", folder.c_str());
     ::alarm(options.timeLimitSeconds);  // outlives exec: a hung run is ended by SIGALRM
     execProgram(arguments, options.program);
   }
